The show tests never register an absence, so nothing pins down how the priority setting ranks an absence against a weekend or a registered holiday. We want the JSON categories checked in both priority modes, because a swapped ranking would make the tool report the wrong timetable.

The settings file has a priority key with two modes: "0" puts an absence first, and "1" puts weekends and holidays first. The mode matters only on a date that is registered as an absence and is also a weekend day or a registered holiday. The timetable in the fixture registers the holiday 2024/5/3 but no absence, so show never has to make that choice in the tests. If the two modes were swapped, the JSON categories for this timetable would most likely stay the same.

I want one set of registrations that differs only in the mode. With show at 2024-05-06 08:00:00, the three days are Sunday, Monday and Tuesday. I register all three as absences and Monday as a holiday too. Sunday then sets absence against weekend, Monday sets absence against holiday, and Tuesday is a plain weekday absence with no competitor. A fixture helper that takes the mode keeps these dates in one place, and it builds on office() so that the rest of the timetable stays valid. Setting the priority again replaces the earlier value in the builder, so no second key reaches the file.

In mode "0" the absence wins on each of the three days, so previous, current and next are all 8. In mode "1" Sunday stays 6, Monday becomes the holiday category 7, and Tuesday is still 8. Tuesday shows that mode "1" does not simply ignore absences. Swapped modes would fail both cases.

I compare only the category fragment of the JSON, not the whole object. The absence and holiday categories have no times of their own in this timetable, so the full output would mix in the messages for a missing end or next start, which are a separate concern. A missing end or next start still leaves the exit code at 0, so I check the code as well. The time 08:00 has to be later than the day start in office(), otherwise the three schedule days would shift back by one.

@@ -60,6 +60,17 @@
         .timedProgram(2, "バックアップ", "C:\\tools\\backup.exe")
         .timedRun(kMonday, 0, "12:00", "2")
         .holiday(1, "2024/5/3");
+  }
+
+  // The office timetable with Sunday 2024/5/5 to Tuesday 2024/5/7 registered as absences, and the
+  // Monday registered as a holiday too.
+  static SettingsBuilder absentDays(const std::string& priority) {
+    return office()
+        .priority(priority)
+        .holiday(2, "2024/5/6")
+        .absence(1, "2024/5/5")
+        .absence(2, "2024/5/6")
+        .absence(3, "2024/5/7");
   }
 
  private:
@@ -151,6 +162,21 @@
       << run.out;
   EXPECT_NE(run.out.find("\"today\": [\"  1:30  終了\", \"  2:30  終了\"], \"tomorrow\": []"), std::string::npos)
       << run.out;
+}
+
+// Mode "0" puts the absence first on all three days; mode "1" keeps the Sunday and the holiday, and
+// only the plain Tuesday is an absence.
+TEST_F(PlanCommand, ShowJsonPriority_RanksAbsenceAgainstWeekendAndHoliday) {
+  const struct {
+    const char* priority;
+    const char* categories;
+  } cases[] = {{"0", "{\"previous\": 8, \"current\": 8, \"next\": 8}"},
+               {"1", "{\"previous\": 6, \"current\": 7, \"next\": 8}"}};
+  for (const auto& c : cases) {
+    const Outcome run = plan({"show", write(absentDays(c.priority)), "--at", "2024-05-06 08:00:00", "--json"});
+    EXPECT_EQ(run.code, 0) << c.priority;
+    EXPECT_NE(run.out.find(c.categories), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(PlanCommand, ShowJsonNothingFound_FirstMessageOnly) {
